In the grid scroll test, `end_then_home_30` expects only the position the grid starts from, so it passes even if End and Home both do nothing. No case scrolls back up either. Round trips by keyboard and by mouse wheel should be checked at the far end and again after the return, when the grid must look as it did at the start.

A `ScrollCase` has one action, `act`, and one expected position, `first_row` and `first_col`. Its comment says that `act` starts with cell (1, 1) current and the top in view. This works for a one-way move, because the expected position differs from the start. It is weak for a round trip: `end_then_home_30` presses End and Home inside the same `act` and expects 1, 1, which is the starting position. Nothing looks at the grid between the two keys.

Suppose End is ignored with 30 records. Today the grid stays at row 1, column 1, Home changes nothing, and the case passes. If `act` only presses End and the expected position is 1, 2, the same fault gives `first_col` 1 against the expected 2 and the case fails. The neighbouring `end_10` and `right_to_price_30` already expect 1, 2 when the price column comes into view, so this expectation follows from them. If Home is the key that fails, the first check passes, and the second one finds column 2 where the view before the move had column 1.

I give `ScrollCase` an optional last member, `back`, which is null by default, so the other rows of `kCases` stay as they are. When it is set, the test runs it after the checks on `after`, looks at the grid again and compares the result with `before`. I compare with `before` instead of adding a second pair of expected numbers, because a return has only one right answer, and `before` also holds the column lines and the cell texts. Adding more cases that do both moves inside `act` would be shorter, but each of them would repeat the weakness of `end_then_home_30`.

The return step goes ahead of the two heading checks, so in a round trip they run on the final state, as they do for `end_then_home_30` today. That case keeps its name and its final expectation, and gains the check at the far end. The printed summary comes from `after`, so for this case it now describes the view after End, not after Home. The return also gets its own check for cut cells, since scrolling upwards could leave a row partly under the headings even if scrolling down does not.

The new round trips are Ctrl+End with Ctrl+Home, ten Down keys with ten Up keys, and the wheel to the bottom and back for both 10 and 30 records. One more goes a single notch down and up: it must show row 4 first and then row 1, so it catches a step that differs between the two directions. The longer wheel trips send as many notches up as down, and any left over at the top should have no effect. The upward wheel cases rely on `Wheel` accepting a negative count, which its loop over `std::abs(notches)` and its choice of sign for the delta provide for.

@@ -185,6 +185,7 @@
   int records;
   std::function<void()> act;  // on the grid, focused, with cell (1, 1) current and the top in view
   int first_row, first_col;   // what is then the first row and column wholly in view
+  std::function<void()> back = nullptr;  // if any: what then brings the grid back as it was before act
   friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -221,6 +222,15 @@
   EXPECT_EQ(after.first_row, c.first_row);
   EXPECT_EQ(after.first_col, c.first_col);
   EXPECT_EQ(after.cells, Expected(c.first_row, c.first_col, rows_in_view, cols_in_view));
+  if (c.back) {
+    c.back();
+    const Seen returned = Look();
+    EXPECT_EQ(returned.lines, before.lines);
+    EXPECT_TRUE(returned.cut.empty()) << "cut on the way back: " << returned.cut.front();
+    EXPECT_EQ(returned.first_row, before.first_row);
+    EXPECT_EQ(returned.first_col, before.first_col);
+    EXPECT_EQ(returned.cells, before.cells);
+  }
   // The headings stay where they were.
   EXPECT_EQ(view->horizontalHeader()->mapTo(view, QPoint()), QPoint(2 + 81, 2));
   EXPECT_EQ(view->verticalHeader()->mapTo(view, QPoint()), QPoint(2, 2 + 25));
@@ -241,7 +251,15 @@
     // The keyboard brings the price column into view, one whole column over.
     {"end_10", 10, [] { Key(Qt::Key_End); }, 1, 2},
     {"right_to_price_30", 30, [] { for (int i = 0; i < 3; ++i) Key(Qt::Key_Right); }, 1, 2},
-    {"end_then_home_30", 30, [] { Key(Qt::Key_End); Key(Qt::Key_Home); }, 1, 1},
+    // There and back: the far end is checked first, then that the grid is as it was at the start.
+    {"end_then_home_30", 30, [] { Key(Qt::Key_End); }, 1, 2, [] { Key(Qt::Key_Home); }},
+    {"ctrl_end_then_ctrl_home_30", 30, [] { Key(Qt::Key_End, Qt::ControlModifier); }, kLastTop30, 2,
+     [] { Key(Qt::Key_Home, Qt::ControlModifier); }},
+    {"down_to_bottom_then_up_10", 10, [] { for (int i = 0; i < 10; ++i) Key(Qt::Key_Down); }, kLastTop10, 1,
+     [] { for (int i = 0; i < 10; ++i) Key(Qt::Key_Up); }},
+    {"wheel_to_bottom_then_up_10", 10, [] { Wheel(10); }, kLastTop10, 1, [] { Wheel(-10); }},
+    {"wheel_to_bottom_then_up_30", 30, [] { Wheel(20); }, kLastTop30, 1, [] { Wheel(-20); }},
+    {"wheel_down_one_then_up_30", 30, [] { Wheel(1); }, 4, 1, [] { Wheel(-1); }},
     // End on the price cell a click left half in view shows all of it.
     {"click_price_then_end_10", 10,
      [] {
